The tree model tests check the marks node by node, at the nodes a test happens to name. A parent whose state no longer matches its children goes unnoticed when it is not one of those nodes, and the counter of checked nodes does not reveal it reliably. After a checked folder is listed and after a subtree becomes fully checked, the tests should confirm that the whole loaded tree is consistent, and a failure should say which nodes are wrong. Marks on two drives side by side should be covered as well, because a run reads its choices from these marks.

The fixture can count checked nodes by walking the tree, and that is the one tree-wide question it can ask about marks. CountChecked adds one for each node whose StateIndex is nsChecked and looks at nothing else. It does not compare a node with its children, so it cannot tell a correct tree from one where the same number of marks sits on the wrong nodes.

The gap shows in the two existing places I want to strengthen. After the empty folder b is expanded, the test checks that b has no children and that SomeFilesSelected is 5, but it reads no state of that tree again. In the partly checked test, once z is checked, the assertions name e, d and drive one at a time. Each of them is correct, but a reader has to work out which nodes were left out, and anything below or beside them is not covered at that point.

The rule itself is simple and is documented at UpdateParentStates: a parent is checked when every child is checked, partly checked when some child is checked or partly checked, and otherwise unchecked. I can therefore restate it in the fixture from the children's states alone, without calling the model's own update. Calling UpdateParentStates and looking for a difference would be shorter, but it would test the function against itself and would also alter the tree under test. A read-only walk avoids both problems.

I want the walk to return the full paths of the offending nodes instead of a bool. Compared with an empty vector, a failure then prints the nodes that are wrong, which a plain true or false would hide. AddWrongStates does the recursion for one root and WrongStates runs it over every root in DrivesInTree, the same split that CountChecked already uses. GetFullPathByTree supplies the text, so two entries with the same name in different folders remain distinguishable.

Nodes without children need separate treatment. With zero children, both the "all checked" and the "all unchecked" comparison hold, so the children say nothing about the expected state. A file, or a folder listed as empty such as b, may be either checked or unchecked, but it has no reason to be partly checked, and that is what the walk rejects. A placeholder needs no exception: it is a node with a state of its own, and a folder holding only a placeholder must agree with it like any other parent.

Take the tree after b is listed. The folder a has three children, b, f1 and f2, all checked. Suppose a regression left a partly checked and forgot to lower the counter. The present lines still pass, because b is empty and the counter still says 5. With the walk, a has three checked children out of three, the expected state is nsChecked, and the path of a is reported. With the correct state the result is an empty vector and the test passes as it does now.

The second example is a case of its own with two drives. The drive two is checked while it still holds its placeholder, and then the folder sub on the drive one is checked before it is listed. The counter is 4 at that point: two, sub and their placeholders. The drive one is partly checked, because g beside sub is not chosen. Listing two and sub replaces each placeholder with one checked file, so the count remains 4. Unchecking h then clears two, whose single child it is, and leaves sub and f checked, which gives 2. The walk is asked both before the unchecking and after it, so it sees a mixed tree each time.

The model needs no change for any of this, and the assertions already present remain as they are. The new case should pin down three things: a click on one drive does not reach the other root, a folder listed after it was marked fits in with the marks around it, and the counter agrees with the marks at each step. The explicit state checks stay beside the walk, because a tree can be consistent throughout and still have the wrong nodes chosen.

@@ -36,6 +36,25 @@
         for (const auto& c : node->Children) names.push_back(c->Text);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Adds the paths of NODE and the nodes below it whose state does not follow from their
+    // children's. Without children a node may be checked or unchecked, but not partly checked.
+    void AddWrongStates(const TTreeNode* node, std::vector<std::string>& paths) {
+        size_t checked = 0, unchecked = 0;
+        for (const auto& c : node->Children) {
+            if (c->StateIndex == nsChecked) ++checked;
+            if (c->StateIndex == nsUnchecked) ++unchecked;
+            AddWrongStates(c.get(), paths);
+        }
+        const size_t count = node->Children.size();
+        const int expected = checked == count ? nsChecked : unchecked == count ? nsUnchecked : nsPartlyChecked;
+        const bool right = count == 0 ? node->StateIndex != nsPartlyChecked : node->StateIndex == expected;
+        if (!right) paths.push_back(TDriveTreeModel::GetFullPathByTree(node));
+    }
+    std::vector<std::string> WrongStates() {
+        std::vector<std::string> paths;
+        for (const auto& d : model.DrivesInTree()) AddWrongStates(d.get(), paths);
+        return paths;
     }
     // Counts the checked nodes by walking the tree.
     int CountChecked(const TTreeNode* node) {
@@ -224,6 +243,7 @@
     model.Expand(b);  // the placeholder goes, nothing comes
     EXPECT_TRUE(b->Children.empty());
     EXPECT_EQ(model.SomeFilesSelected(), 5);
+    EXPECT_EQ(WrongStates(), std::vector<std::string>());
 
     // An unchecked folder expands unchecked.
     fs::create_directory(root + "/c");
@@ -235,6 +255,39 @@
     TTreeNode* c = Find(drive, "c");
     model.Expand(c);
     EXPECT_EQ(c->Children[0]->StateIndex, nsUnchecked);
+}
+
+// Marks stay on their own drive, and folders listed later fit in with the marks already there.
+TEST_F(DriveTreeModelTest, MarksOnOneDriveLeaveTheOtherAlone) {
+    fs::create_directories(root + "/one/sub");
+    fs::create_directory(root + "/two");
+    for (const char* name : {"/one/g", "/one/sub/f", "/two/h"}) WriteText(root + name, "x");
+    std::vector<TDrive> drives(2);
+    drives[0].MountPoint = root + "/one";
+    drives[1].MountPoint = root + "/two";
+    model.BuildDrivesTree(drives, nullptr);
+    TTreeNode* one = model.DrivesInTree()[0].get();
+    TTreeNode* two = model.DrivesInTree()[1].get();
+
+    model.ToggleNode(two);
+    TTreeNode* sub = Find(one, "sub");
+    ASSERT_NE(sub, nullptr);
+    model.ToggleNode(sub);
+    EXPECT_EQ(one->StateIndex, nsPartlyChecked);  // "g" is not chosen
+    EXPECT_EQ(two->StateIndex, nsChecked);
+    EXPECT_EQ(model.SomeFilesSelected(), 4);  // two, sub and their placeholders
+
+    TTreeNode* h = Find(two, "h");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(Find(sub, "f"), nullptr);
+    EXPECT_EQ(model.SomeFilesSelected(), 4);  // the files in the placeholders' stead
+    EXPECT_EQ(WrongStates(), std::vector<std::string>());
+
+    model.ToggleNode(h);
+    EXPECT_EQ(two->StateIndex, nsUnchecked);
+    EXPECT_EQ(one->StateIndex, nsPartlyChecked);
+    EXPECT_EQ(model.SomeFilesSelected(), 2);  // sub and f
+    EXPECT_EQ(WrongStates(), std::vector<std::string>());
 }
 
 TEST_F(DriveTreeModelTest, PartlyCheckedParentsAndUnchecking) {
@@ -266,6 +319,7 @@
     EXPECT_EQ(e->StateIndex, nsChecked);
     EXPECT_EQ(d->StateIndex, nsChecked);  // x and e: everything below d
     EXPECT_EQ(drive->StateIndex, nsPartlyChecked);  // "other" is not chosen
+    EXPECT_EQ(WrongStates(), std::vector<std::string>());
 
     // A click on a partly checked node unchecks it and everything below.
     model.ToggleNode(y);
